The tests for objText leave parts of its contract unpinned. The quarter-turn test gives the frame's up axis a value but reads no line that depends on it. Its part has no depth and no normal along z, so a wrong at axis also goes unnoticed. Missing vertices are tried only with index 7 in the last corner, well past the three positions.

Please cover a part turned on all three axes, a car placement that must not affect the text, the first index past the end in each corner, and the face numbering of a part that follows left-out faces.

objText writes world-space vertices and normals, so its main arithmetic is combining a part's right, up and at axes with its position. The quarter-turn test is where that should be pinned, and it falls short. It sets right to {0, 1, 0} and up to {-1, 0, 0}, then reads "v 5 5 5", "v 5 6 5" and "vn 0 1 0". The first vertex is the part's origin, and the second vertex and the normal both lie along x. None of these lines depends on up, so that value could be ignored or have the wrong sign and the test would still pass.

The vertex that does depend on up is the third, one unit along y. With the position at {5, 5, 5} it lands at 4 5 5, so reading that line makes the up setting matter. The existing assertion already guarantees at least nine lines, so the third vertex and the two remaining normals can be read without a new guard. All three normals start as {1, 0, 0}, so each of them must come out as "vn 0 1 0". The comment on the turn should also say where y goes, because the new check relies on it.

The at axis needs a test of its own, since a turn about z leaves at alone and the triangle is flat in its part's xy plane. I use a cyclic frame: right is {0, 1, 0}, up is {0, 0, 1} and at is {1, 0, 0}. A vertex at {1, 2, 3} then becomes {3, 1, 2} before the position is added, and with the position at {10, 20, 30} it must read "v 13 21 32". If the axes were read as rows where they should be columns, the same vertex would give "v 12 23 31", so the test catches a transposed frame as well as a dropped axis. Three normals, one along each axis, show the same mapping with no position added.

The same test is a good place for the car's own placement. CarMeshes carries one, and it exists so that views can be taken relative to it, while each PlacedMesh already stands in the world. Applying the car's frame on top would move everything twice. I give the car different axes and a position of {100, 0, 0}, and I compare the complete text, so any trace of that placement changes an expected line.

The missing-vertex test uses only the face {0, 1, 7} on a mesh with three positions. Index 7 is far out of range, so a bounds check that wrongly accepted an index equal to the position count would still pass. The first missing index is 3. If {0, 1, 3} were let through, it would come out as "f 1 2 4", and in a file with a second part, vertex 4 is that part's first vertex. A viewer would then draw a stray face between two parts without complaint. I put index 3 in each corner in turn, because a check that covered only the last corner would also pass today. The valid face comes first in the mesh, so any bad face that was written would displace "f 1 2 3" as the last line.

Numbering after a left-out face deserves a check too. OBJ indices count vertices, not faces, so a part that follows the three-vertex chassis must start at 4 however many chassis faces were left out. Appending a second part to the same car and expecting "f 4 5 6" as the last line pins this without another fixture.

I considered giving the triangle helper a full frame parameter, but only these tests need a turned frame, and assigning the axes directly matches how the quarter-turn test already works. I also keep every value a whole number, so that the tests pin geometry and not the way fractions are formatted.

The expectations follow from the declared meaning of Placement and from the behaviour the existing checks describe, so objText probably meets them as it stands, though running the suite still has to confirm that. The comment at the top of the test file should also state the two rules that now have checks: the car's placement plays no part, and left-out faces do not disturb later indices.

@@ -2,7 +2,8 @@
  * Checks objText, which writes a car's parts as OBJ text. It opens with a comment naming the car,
  * then gives one object per part, with vertices placed in world space by the part's frame. Face
  * indices start at 1 and keep counting across the file, and faces use v//vn only for parts that
- * have normals.
+ * have normals. The car's own placement plays no part, and a face left out for naming a missing
+ * vertex does not change the indices of later faces.
  */
 #include "bench/obj_writer.h"
 
@@ -71,11 +72,40 @@
     EXPECT_EQ(linesOf(bench::objText(car)), expected);
 }
 
+// The triangle lies in its part's xy plane, where the at axis does not count, so this test gives
+// the part vertices and normals off that plane.
+TEST(ObjText, VerticesAndNormalsFollowAllThreeAxesOfThePartAndNoneOfTheCar) {
+    bench::CarMeshes car;
+    car.car = "taxi";
+    // The parts already stand in the world, so no line may show the car's own placement.
+    car.placement = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {100, 0, 0}};
+    bench::PlacedMesh p = triangle("door", {10, 20, 30}, true);
+    p.mesh.positions = {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}};
+    p.mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // x goes to y, y to z and z to x.
+    p.world.right = {0, 1, 0};
+    p.world.up = {0, 0, 1};
+    p.world.at = {1, 0, 0};
+    car.meshes = {p};
+    const std::vector<std::string> expected = {
+        "# taxi",
+        "o door",
+        "v 13 21 32",
+        "v 11 20 30",
+        "v 10 20 31",
+        "vn 0 1 0",
+        "vn 0 0 1",
+        "vn 1 0 0",
+        "f 1//1 2//2 3//3",
+    };
+    EXPECT_EQ(linesOf(bench::objText(car)), expected);
+}
+
 TEST(ObjText, NormalsTurnWithTheFrameButDoNotMove) {
     bench::CarMeshes car;
     bench::PlacedMesh p = triangle("door", {5, 5, 5}, true);
     p.mesh.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    // A quarter turn about z: x goes to y.
+    // A quarter turn about z: x goes to y, and y to minus x.
     p.world.right = {0, 1, 0};
     p.world.up = {-1, 0, 0};
     car.meshes = {p};
@@ -84,7 +114,10 @@
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[2], "v 5 5 5");
     EXPECT_EQ(lines[3], "v 5 6 5");
+    EXPECT_EQ(lines[4], "v 4 5 5");
     EXPECT_EQ(lines[5], "vn 0 1 0");
+    EXPECT_EQ(lines[6], "vn 0 1 0");
+    EXPECT_EQ(lines[7], "vn 0 1 0");
 }
 
 TEST(ObjText, AFaceNamingAMissingVertexIsLeftOut) {
@@ -92,9 +125,16 @@
     bench::PlacedMesh p = triangle("chassis", {0, 0, 0}, false);
     // Index 7 lies past the three positions, so only the first face is written.
     p.mesh.triangles.push_back({0, 1, 7});
+    // 3 is the first index past them, and it is just as missing in any corner.
+    p.mesh.triangles.push_back({3, 1, 2});
+    p.mesh.triangles.push_back({0, 3, 2});
+    p.mesh.triangles.push_back({0, 1, 3});
     car.meshes = {p};
     const std::vector<std::string> lines = linesOf(bench::objText(car));
     EXPECT_EQ(lines.back(), "f 1 2 3");
+    // Indices count vertices, not faces, so the next part goes on from 4.
+    car.meshes.push_back(triangle("boot_hi_ok", {0, 2, 0}, false));
+    EXPECT_EQ(linesOf(bench::objText(car)).back(), "f 4 5 6");
 }
 
 } // namespace
